The import failure tests open by promising that after a kill, a full file system, a locked database or a read-only file, a retry imports the sample file. After the refusals, though, nothing is retried. After a kill, the check itself opens the database first, so the retry never meets what the killed run left behind. Make the tests hold the import to that promise: a retry after each of these failures, several kills in a row on one database, and a retry once a wrong database file has been replaced by the real one.

The comment at the top of the tests makes two claims about every failure: the database holds the file wholly or not at all, and a retry imports it. The first claim is checked for kills and for refusals. The second is checked only for kills, and even there under easier conditions than a user would meet. I want the second claim tested as seriously as the first.

In the kill loop, the line that computes now calls state(folder) on the very database the killed run was writing. The digest helper opens the file read-write through SQLite, and that rolls back whatever journal a killed writer left. By the time the retry starts, the test has already done the recovery for it. If the import mishandled a leftover journal, this loop would probably not notice.

For the refusals, the loop body ends by checking that stored_rows(folder) is zero and then removes riruzozs.mdb. No second import runs once the lock is released or the permissions are restored. A failed import that left the database in a state no later import could use would pass, as long as the two counted tables were empty.

For the kills, the remedy is to look at a copy. A small class, FolderCopy, copies the whole program folder into its own TempDir, so a journal lying beside the database travels with it. The digest is taken from the copy, which goes away at the end of the full expression, and the original folder reaches the retry untouched. The comparison with before and after stays exactly as it is; only the place it reads from changes.

I considered moving the state check after the retry instead, but that would lose the all-or-nothing check, because by then the retry would have overwritten the evidence. Copying only riruzozs.mdb would be worse: without its journal, a half-written database would look corrupt or partly filled, and the test would blame the import for something the test did. Copying the folder avoids both problems, and fs::copy on a folder is already how the kill test sets up its runs.

Take a kill at share 0.3 that lands while the import is writing. Under the present lines, state(folder) rolls the database back, now equals before, and the retry starts from a clean file. Under the new lines, the copy is rolled back and now still equals before, but the retry opens the original with the journal still beside it. The expected result afterwards is the same: status 0 and a state equal to after.

Because the retry can now fail for reasons of its own, its status check should also print retry.err. With only the share in the message, someone would have to rerun the test by hand to learn why the program ended badly. This does not alter what is checked.

One retry after one kill is still a mild case, so I also want a test that kills several runs in succession on one folder, at shares 0.15, 0.3, 0.45 and 0.6 of a full run. Nothing opens the original in between; every look goes through a copy. After each kill the state must be either before or after, and a last undisturbed run must leave after. If one of the kills comes too late and the file is already stored, the kill test already expects a repeated import to leave the same state, so the final comparison holds there too.

That test is only worth something if runs really do start from what an interrupted one left. It therefore counts the kills that ended the process with the state still at before, and asks for at least two. It uses 300 blocks, the same as the existing kill test, which demands three such kills over its wider spread of shares, so two among the early shares is a consistent demand. I do not assert that a journal file exists, because that depends on when SQLite creates one and says nothing about the import's correctness.

The refusals need a reference for what a successful import looks like. imported_state makes a fresh database, imports the sample there, expects status 0 and the closing count, and returns the digest. Comparing digests is stronger than comparing row counts, since it covers every column of both tables. I match only the words "Se capturaron" and not a number, because the digest already settles how much was stored.

After the refusal checks, the loop runs the same import again without the options that caused the trouble. Take the locked case: today the lock is released, stored_rows gives 0 and the database is deleted. With the new lines, stored_rows on a copy gives 0, then a second run on the same folder must end with status 0, print its closing count and leave a state equal to imported. The read-only case follows the same path, since the file is writable again before these checks begin.

The full file system needs care. When the small file system is really mounted, it is still too small for the file after the failure, so retrying in place would just fail again. There the retry uses a FolderCopy of the folder, which is what a user would do by moving the database to a disk with room. When the shortage comes from a file size limit instead, the limit belongs only to the first run, so the retry stays in the original folder. The count of stored rows also reads from a separate copy, so that it does not tidy anything before the retry.

The test for a file that is not riruzoz's database fits the same idea. It ends once the message is checked, so nothing shows that the folder is still usable afterwards. The new lines remove the foreign file, make the real database under the same name and run the same command again, expecting status 0 and the imported state. The foreign file has to go first, because the helper that creates the database requires that none exists yet.

All the existing checks stay, including the single message, the missing closing count and the zero rows. The cost is a few more imports and folder copies, with the repeated-kill test the longest addition because it uses the large sample. I accept that, since a smaller sample would make the moments of the kills less reliable. The comments above the tests also need to mention the retry, so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 // riruzoz's import as a process, under what breaks writes: killed at moments
 // spread over its run, a full file system, the database locked by another
 // program, a read-only database file. Each time the database holds the file
-// wholly or not at all, and a retry imports it.
+// wholly or not at all, and once the trouble is over a retry imports it from
+// the files as the failure left them.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
            db.scalar(R"(SELECT count(*) FROM "Archivos Alta")");
 }
 
+// A copy of a program folder as a failed run left it, its journal included.
+// The checks look into the copy: opening the database itself would roll that
+// journal back before the retry meets it.
+class FolderCopy {
+public:
+    explicit FolderCopy(const fs::path& folder) : path_(dir_.path() / "copia") {
+        fs::copy(folder, path_);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    testsupport::TempDir dir_;
+    fs::path path_;
+};
+
+// The state that an undisturbed import of the sample leaves in a fresh database.
+std::uint64_t imported_state(const fs::path& sample) {
+    testsupport::TempDir folder;
+    make_database(folder.path());
+    const auto run = testsupport::run_process(import(folder.path(), sample));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Se capturaron"), std::string::npos) << run.out;
+    return state(folder.path());
+}
+
 TEST(RiruzozImportKilled, LeavesTheFileWhollyImportedOrNotAtAllAndARetryImportsIt) {
     testsupport::TempDir dir;
     const fs::path sample = dir.path() / kNombre;
@@ -96,7 +122,8 @@
         const fs::path folder = dir.path() / ("corrida" + std::to_string(int(share * 100)));
         fs::copy(inicial, folder);
         const int status = testsupport::killed_after(import(folder, sample), share * full.seconds);
-        const std::uint64_t now = state(folder);
+        // Seen in a copy: the retry below is the first to open the original.
+        const std::uint64_t now = state(FolderCopy(folder).path());
         EXPECT_TRUE(now == before || now == after) << "killed at " << share;
         killed_midway += status == 128 + SIGKILL && now == before;
         if (getenv("SHOW_RUNS"))
@@ -104,20 +131,55 @@
                       << ": status " << status << (now == before ? ", before" : ", after") << "\n";
 
         const auto retry = testsupport::run_process(import(folder, sample));
-        EXPECT_EQ(retry.status, 0) << share;
+        EXPECT_EQ(retry.status, 0) << "retried after a kill at " << share << ": " << retry.err;
         EXPECT_EQ(state(folder), after) << "retried after a kill at " << share << ": " << retry.out;
     }
     // Kills that came before the commit: they are what this test is about.
     EXPECT_GE(killed_midway, 3);
 }
 
+// Kills one after another on the same database, which nothing else opens in
+// between: each run starts from what the one before it left.
+TEST(RiruzozImportKilled, RunsKilledOneAfterAnotherStillEndInAWholeImport) {
+    testsupport::TempDir dir;
+    const fs::path sample = dir.path() / kNombre;
+    write_sample_file(sample, 300);
+    const fs::path folder = dir.path() / "carpeta";
+    fs::create_directories(folder);
+    make_database(folder);
+    const std::uint64_t before = state(folder);
+
+    const fs::path completa = dir.path() / "completa";
+    fs::copy(folder, completa);
+    const auto full = testsupport::timed_run(import(completa, sample));
+    ASSERT_EQ(full.result.status, 0) << full.result.err;
+    const std::uint64_t after = state(completa);
+    ASSERT_NE(before, after);
+
+    int killed_midway = 0;
+    for (const double share : {0.15, 0.3, 0.45, 0.6}) {
+        const int status = testsupport::killed_after(import(folder, sample), share * full.seconds);
+        const std::uint64_t now = state(FolderCopy(folder).path());
+        EXPECT_TRUE(now == before || now == after) << "killed at " << share;
+        killed_midway += status == 128 + SIGKILL && now == before;
+    }
+    // At least one run began from what an interrupted one left.
+    EXPECT_GE(killed_midway, 2);
+
+    const auto retry = testsupport::run_process(import(folder, sample));
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(state(folder), after) << retry.out;
+}
+
 // What the database refuses for reasons of its own: one message naming the
-// file with the engine's reason, and nothing of the file stored.
+// file with the engine's reason, and nothing of the file stored. Once the
+// trouble is over, the import run again stores the whole file.
 TEST(RiruzozImportFailures, ADatabaseThatCannotTakeTheFileStoresNothingOfIt) {
     testsupport::TempDir dir;
     const fs::path sample = dir.path() / kNombre;
     write_sample_file(sample, 40);
     fs::permissions(dir.path(), fs::perms::all);  // for the user nobody
+    const std::uint64_t imported = imported_state(sample);
 
     struct Case {
         const char* name;
@@ -177,13 +239,25 @@
         // One message: no box per row, no closing count.
         EXPECT_EQ(run.out.find("[Error en Archivo]", 1), std::string::npos) << c.name;
         EXPECT_EQ(run.out.find("Se capturaron"), std::string::npos) << c.name;
-        EXPECT_EQ(stored_rows(folder), 0) << c.name;
+        EXPECT_EQ(stored_rows(FolderCopy(folder).path()), 0) << c.name;
+
+        // The trouble over, a retry imports the file. The small file system
+        // stays too small: from there the database moves to one with room.
+        const FolderCopy moved(folder);
+        const fs::path& retry_folder = full && small.mounted() ? moved.path() : folder;
+        const auto retry = testsupport::run_process(import(retry_folder, sample));
+        EXPECT_EQ(retry.status, 0) << "retried after " << c.name << ": " << retry.err;
+        EXPECT_NE(retry.out.find("Se capturaron"), std::string::npos)
+            << "retried after " << c.name << ": " << retry.out;
+        EXPECT_EQ(state(retry_folder), imported)
+            << "retried after " << c.name << ": " << retry.out;
         fs::remove_all(folder / "riruzozs.mdb");
     }
 }
 
 // A file that opens but is not riruzoz's database: named, and the program
-// ends with its status, its database still open as it leaves.
+// ends with its status, its database still open as it leaves. With the real
+// database put in its place, the same command imports the file.
 TEST(RiruzozImportFailures, AFileThatIsNotTheDatabaseIsNamedAndTheProgramEndsCleanly) {
     testsupport::TempDir dir;
     const fs::path sample = dir.path() / kNombre;
@@ -193,6 +267,12 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "[riruzoz] El archivo '" + (dir.path() / "riruzozs.mdb").string() +
                            "' no es la base de datos de riruzoz.\n");
+
+    fs::remove(dir.path() / "riruzozs.mdb");
+    make_database(dir.path());
+    const auto retry = testsupport::run_process(import(dir.path(), sample));
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(state(dir.path()), imported_state(sample)) << retry.out;
 }
 
 }  // namespace
